The code that runs one landmark level passes the level's number, patch side, mean shape and step as separate arguments, and the level's model travels as an untyped pointer. A call that pairs one level's model with another level's step, side or mean shape therefore compiles cleanly and misreads the model's tables at run time. We want a model of the wrong level to be rejected at compile time, and each level's facts to be stated in one place. The statuses and results that coarsePass and refineOnPatch give must stay as they are today.

A level is run by runLevel, which takes eight arguments. Five of them describe the same level: side, patchMeanShape, level, step and model. Nothing in the signature ties them together. The model is a const void*, and the step is a function pointer that takes a const void* in the same position, so the compiler cannot tell a LevelModel128 from a LevelModel192 once either has been handed over.

The type only comes back inside step96, step128, step192 and step320, each of which does a static_cast to the record it expects. That cast is a promise nobody checks. Suppose someone adapts the level 2 call and writes model192 as the model argument next to step128. This compiles today, and step128 then reads a LevelModel192 as if it were a LevelModel128. The two records have different layouts, so fitLevel128 would take table pointers from the wrong fields. Nothing would report it except wrong points or a crash.

The same looseness applies to the plain integers. The 96-pixel call is written out twice, once in coarsePass and once under case 1 of refineOnPatch, and both repeat 96, level 1, step96 and model->patchMeanShape. Changing one of them and forgetting the other would make the two entry points disagree about the same level. The present calls are all consistent, so this is a weakness in the structure and not a wrong result that I have to correct.

My solution is a small template, LevelPlan<Model>, which holds the level number, the patch side and a step whose model parameter is const Model*. There is one constant plan for each model record. runLevel becomes a template on Model and takes the plan and the model, so both arguments have to agree on Model. With the mistake from above, kPlan128 together with model192 gives template deduction two different types for Model, and the call does not compile. The casts in the step functions go away because each function can name its real record type.

The mean shape does not belong in the plan, because every model record carries its own patchMeanShape. runLevel can read it from the typed model directly, which rules out pairing one level's model with the mean shape of another. For the side I considered levelPatchSide, which the locator's math header declares and which maps a level number to its side. I prefer to keep the side in the plan, beside the step that works on a patch of that size. The lookup also returns 0 for an unknown level, which would be one more value to think about here.

A lighter alternative would be to keep the step functions out of the plan and overload one name on the model type. The body of a template only finds such overloads if they are declared before it or through argument-dependent lookup, and that lookup does not see into an unnamed namespace through the enclosing one. The overloads would have to move above runLevel, and the level number and side would still need a home. Holding the function pointer in the plan avoids both problems and keeps the step functions where they are.

The thin step functions themselves still have a purpose. fitLevel96 takes the pass as a uint32_t, while the other three fits take no pass at all, so something has to give them a common shape. Their bodies keep the same calls and return the same statuses; only the parameter type changes and the cast disappears.

The argument checks can now sit in one place. Today coarsePass checks image, face, allocator, fit state and model in a single condition, while refineOnPatch checks the first four together and then tests the model separately under each case. Since every path for a valid level ends in runLevel, the full condition moves to its start, before face->allocator is used and before anything is allocated. Only the model of the chosen level is passed down, so null models of the other levels remain acceptable. Callers depend on this, because a level 3 run with only model192 given is a legitimate use.

The order of the checks in refineOnPatch deserves attention. Today a level outside 1 to 4 returns kKitUnsupported before any pointer is looked at. The switch keeps that precedence: its default branch returns kKitUnsupported directly, and level 4 gets its own case. So level 5 with a null image gives kKitUnsupported under both forms, and level 3 with a valid image and face but a null model192 gives kKitBadArgument under both.

A normal call also works out the same. For level 2, runLevel receives side 128 today and takes the same 128 from kPlan128 afterwards, so patchBytes is 16384 either way. normaliseFacePatch still gets level 2 and the mean shape of model128, and the step still runs only when rc is kKitOk. The points buffer is still requested before the patch, which matters for any test that makes a particular allocation fail. The one cost is that runLevel is instantiated four times instead of once, which is acceptable for such a short function.

The existing tests for the level steps should pass unchanged, and they are the main protection for behaviour. If I were to add cases, they would pin the status precedence: an invalid level with null arguments, and each valid level with only its own model missing. The compile-time rejection cannot be covered by an ordinary runtime test, and since runLevel has internal linkage, I would rely on the compiler for it.

@@ -1,6 +1,7 @@
 // One level of one face: cut the level's patch around the face's current points, move the
 // points on it with the level's step, and map them back into the face's fit state. Every
-// buffer lives only for the call.
+// buffer lives only for the call. A level's number, patch side and step are stated once, in a
+// plan bound to the type of the level's model record.
 #include <cstring>
 
 #include "locator/locator_process.h"
@@ -10,9 +11,20 @@
 
 constexpr uint32_t kPointBytes = kLocatorPoints * 8;
 
-int32_t runLevel(const ImageDescriptor* image, LocatorFace* face, int32_t side, const int32_t* patchMeanShape,
-                 int32_t level, int32_t (*step)(LocatorFace*, const void*, const uint8_t*, int32_t*, int32_t),
-                 const void* model, int32_t pass) {
+// What is fixed about the level that Model describes.
+template <typename Model>
+struct LevelPlan {
+    int32_t level;  // 1..4
+    int32_t side;   // of the level's patch, pixels
+    int32_t (*step)(LocatorFace* face, const Model* model, const uint8_t* patch, int32_t* points, int32_t pass);
+};
+
+// Plan and model have to name the same record type; a model of another level does not compile.
+template <typename Model>
+int32_t runLevel(const ImageDescriptor* image, LocatorFace* face, const LevelPlan<Model>& plan, const Model* model,
+                 int32_t pass) {
+    if (!image || !face || !face->allocator || !face->fitState || !model) return kKitBadArgument;
+    const int32_t side = plan.side;
     RetouchAllocator* allocator = face->allocator;
     int32_t* points = static_cast<int32_t*>(kitAlloc(allocator, kPointBytes));
     if (!points) return kKitNoMemory;
@@ -25,10 +37,10 @@
     std::memset(points, 0, kPointBytes);
     std::memset(patch, 0, patchBytes);
     PatchFrame frame{};
-    int32_t rc = normaliseFacePatch(face, image, side, patch, points, &frame, patchMeanShape, level);
+    int32_t rc = normaliseFacePatch(face, image, side, patch, points, &frame, model->patchMeanShape, plan.level);
     // A step that fails (out of memory) has left the points alone: the face is not passed on as
     // fitted at this level, and the status stops the process.
-    if (rc == kKitOk) rc = step(face, model, patch, points, pass);
+    if (rc == kKitOk) rc = plan.step(face, model, patch, points, pass);
     if (rc == kKitOk) {
         FaceFitState* st = face->fitState;
         mapShapeToImage(face->input.roll, points, st->fittedPoints, &frame, side);
@@ -39,20 +51,25 @@
     return rc;
 }
 
-// The level steps under one signature. The 128- and 320-pixel steps skip without their
+// The level steps in the form a LevelPlan takes. The 128- and 320-pixel steps skip without their
 // descriptor block and report 0; the 96- and 192-pixel fits report -3.
-int32_t step96(LocatorFace* face, const void* model, const uint8_t* patch, int32_t* points, int32_t pass) {
-    return fitLevel96(face, static_cast<const LevelModel96*>(model), patch, points, uint32_t(pass));
+int32_t step96(LocatorFace* face, const LevelModel96* model, const uint8_t* patch, int32_t* points, int32_t pass) {
+    return fitLevel96(face, model, patch, points, uint32_t(pass));
 }
-int32_t step128(LocatorFace* face, const void* model, const uint8_t* patch, int32_t* points, int32_t) {
-    return fitLevel128(face, static_cast<const LevelModel128*>(model), patch, points);
+int32_t step128(LocatorFace* face, const LevelModel128* model, const uint8_t* patch, int32_t* points, int32_t) {
+    return fitLevel128(face, model, patch, points);
 }
-int32_t step192(LocatorFace* face, const void* model, const uint8_t* patch, int32_t* points, int32_t) {
-    return fitLevel192(face, static_cast<const LevelModel192*>(model), patch, points);
+int32_t step192(LocatorFace* face, const LevelModel192* model, const uint8_t* patch, int32_t* points, int32_t) {
+    return fitLevel192(face, model, patch, points);
 }
-int32_t step320(LocatorFace* face, const void* model, const uint8_t* patch, int32_t* points, int32_t) {
-    return fitLevel320(face, static_cast<const LevelModel320*>(model), patch, points);
+int32_t step320(LocatorFace* face, const LevelModel320* model, const uint8_t* patch, int32_t* points, int32_t) {
+    return fitLevel320(face, model, patch, points);
 }
+
+constexpr LevelPlan<LevelModel96> kPlan96 = {1, 96, step96};
+constexpr LevelPlan<LevelModel128> kPlan128 = {2, 128, step128};
+constexpr LevelPlan<LevelModel192> kPlan192 = {3, 192, step192};
+constexpr LevelPlan<LevelModel320> kPlan320 = {4, 320, step320};
 
 }  // namespace
 
@@ -73,28 +90,23 @@
 }
 
 int32_t coarsePass(const ImageDescriptor* image, LocatorFace* face, const LevelModel96* model, int32_t pass) {
-    if (!image || !face || !face->allocator || !face->fitState || !model) return kKitBadArgument;
-    return runLevel(image, face, 96, model->patchMeanShape, 1, step96, model, pass);
+    return runLevel(image, face, kPlan96, model, pass);
 }
 
 int32_t refineOnPatch(const ImageDescriptor* image, LocatorFace* face, const LevelModel96* model,
                       const LevelModel128* model128, const LevelModel192* model192, const LevelModel320* model320,
                       int32_t level, int32_t pass) {
-    if (level < 1 || level > 4) return kKitUnsupported;
-    if (!image || !face || !face->allocator || !face->fitState) return kKitBadArgument;
     switch (level) {
         case 1:
-            if (!model) return kKitBadArgument;
-            return runLevel(image, face, 96, model->patchMeanShape, 1, step96, model, pass);
+            return runLevel(image, face, kPlan96, model, pass);
         case 2:
-            if (!model128) return kKitBadArgument;
-            return runLevel(image, face, 128, model128->patchMeanShape, 2, step128, model128, pass);
+            return runLevel(image, face, kPlan128, model128, pass);
         case 3:
-            if (!model192) return kKitBadArgument;
-            return runLevel(image, face, 192, model192->patchMeanShape, 3, step192, model192, pass);
+            return runLevel(image, face, kPlan192, model192, pass);
+        case 4:
+            return runLevel(image, face, kPlan320, model320, pass);
         default:
-            if (!model320) return kKitBadArgument;
-            return runLevel(image, face, 320, model320->patchMeanShape, 4, step320, model320, pass);
+            return kKitUnsupported;
     }
 }
 
